During a long Excel export, the waiting panel shows only the percentage of rows written. A user who sees 25 percent cannot tell whether the rest takes ten seconds or ten minutes, and the program accepts no other input until it ends. Please show a rough estimate of the time left on a second line below the percentage, in seconds when short and in minutes when longer. Leave that line empty while it is too early to judge and once the rows are all written. The panel may grow taller for it; the percentage text stays as it is.

The timer callback in `writeExcelWaiting` runs every 100 ms, loads the row count from `outcome->written` and passes it to `setWritten`. The panel turns that into a percentage, and nothing in the callback measures time. The count and the total are both at hand, though, because the panel is constructed with `snapshot.rowCount()`. The missing piece is a clock started alongside the job.

The estimate is a straight extrapolation: the elapsed time multiplied by the rows still to write and divided by the rows written. I put it in a small free function, `remainingText`, which takes the elapsed milliseconds, the written count and the total, and returns the finished text. It depends on no widget and no real clock, so its arithmetic is easy to check by hand. The multiplication is done in `qint64`, which leaves ample room for any realistic export.

Take 2048 rows with 512 written when the clock reads 4000 ms. Today the callback hands 512 to `setWritten`, and the user learns only that a quarter is done. With the estimate, 4000 * 1536 / 512 gives 12000 ms, so the second line reads "Kalan süre: yaklaşık 12 sn". For 100000 rows with 5000 written after 6000 ms, the result is 114000 ms, or 114 seconds. From 60 seconds upward the function rounds to the nearest minute, so this reads "yaklaşık 2 dk". Finer precision would suggest an accuracy that the method does not have.

Some inputs have no useful answer. A written count of zero would divide by zero, and during the first second the startup cost of the job distorts the rate, so both cases return an empty string. A count that has reached the total also returns an empty string, because nothing remains to extrapolate even if the file is still being closed. With one row left the division can round down to zero milliseconds, so I keep the seconds at 1 or more and never announce zero seconds.

The count does not grow smoothly. `writeExcel` reports its progress only now and then, while the timer fires every 100 ms. If I recalculated on every tick, the elapsed time would grow against an unchanged count, and the estimate would climb between reports and drop at each new one. I therefore remember the last count seen and recalculate only when it differs. The percentage is still refreshed on every tick, as it is now.

The second line could have been appended to the text of `m_label`, but that would alter a message that is fine as it stands and would make a long line in a panel 320 pixels wide. A separate `QLabel` under it is cleaner. A new member would mean changing the class declaration for a label that only the waiting function updates, so the constructor gives the label an object name and `writeExcelWaiting` looks it up once with `findChild`. The pointer is used only after the `progress` check, since the label is a child of the panel and goes away with it.

The layout needs some care. The two labels go into a `QVBoxLayout` that takes the place of `m_label` in the row beside the busy indicator. With vertical margins of 12 pixels each, the present height of 56 leaves 32 pixels for text, which is tight for two lines, so the panel becomes 72 pixels high. I fix the height of the second label to one line of its font, so that space is reserved while it is empty and the percentage does not jump when the estimate first appears.

A test can drive a sufficiently slow export and check that the second line stays empty at first and later holds an estimate, though its exact number depends on the machine. The signature of `writeExcelWaiting` stays the same, so the grid's call with the default delay and a call that passes 0 both still compile. The clock starts just before the job does, so any wait for a free worker counts as writing time and makes early estimates somewhat high; that error shrinks as the export goes on.

@@ -1,8 +1,9 @@
 /*
  * Writes an Excel file on a background job while the calling thread waits in a local event loop.
  * writeExcelWaiting starts writeExcel on a snapshot, and an ExportProgress panel over the window
- * shows the percentage written. The job only stores its row count in an atomic, a 100 ms timer
- * copies that count into the panel, and the job's completion quits the loop; the panel is then
+ * shows the percentage written and, once it can be estimated, the time left. The job only stores
+ * its row count in an atomic, a 100 ms timer copies that count into the panel and works out the
+ * time left from it, and the job's completion quits the loop; the panel is then
  * deleted and the outcome returned.
  */
 #include "grid/exportprogress.h"
@@ -12,16 +13,42 @@
 #include "ui/ekranyardimcilari.h"
 #include "ui/mesgulgostergesi.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
 
 namespace zelvora::grid {
+
+namespace {
+
+// The object name by which the panel's second line is found.
+QString remainingLabelName()
+{
+    return QStringLiteral("kalanSure");
+}
+
+// The time left if the rest is written at the pace so far; empty in the first second, when the
+// pace says little, and when no row or every row is written. For example, 512 of 2048 rows after
+// 4000 ms gives 12 seconds.
+QString remainingText(qint64 elapsedMs, qsizetype written, qsizetype rows)
+{
+    if (elapsedMs < 1000 || written <= 0 || written >= rows)
+        return QString();
+    const qint64 leftMs = elapsedMs * qint64(rows - written) / written;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("Kalan süre: yaklaşık %1 sn").arg(seconds);
+    return QStringLiteral("Kalan süre: yaklaşık %1 dk").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 ExportProgress::ExportProgress(QWidget *over, qsizetype rows)
     : QFrame(over ? over->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_rows(rows)
@@ -44,10 +71,20 @@
     layout->setContentsMargins(16, 12, 20, 12);
     layout->setSpacing(12);
     layout->addWidget(m_busy);
-    layout->addWidget(m_label, 1);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    remaining->setFont(tahoma(11));
+    remaining->setPalette(text);
+    // Its line is kept free while it is empty, so that the percentage does not jump.
+    remaining->setFixedHeight(remaining->fontMetrics().height());
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(m_label);
+    lines->addWidget(remaining);
+    layout->addLayout(lines, 1);
     m_busy->show();
     setWritten(0);
-    setFixedSize(320, 56);
+    setFixedSize(320, 72);
     if (QWidget *window = parentWidget())
         move(window->geometry().center() - rect().center());
 }
@@ -77,11 +114,23 @@
     QEventLoop loop;
     // The window it covers may close meanwhile and take it along.
     QPointer<ExportProgress> progress = new ExportProgress(over, snapshot.rowCount());
+    // A child of the panel, so it is used only while `progress` is not null.
+    QLabel *remaining = progress->findChild<QLabel *>(remainingLabelName());
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype lastWritten = 0;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (progress)
-            progress->setWritten(outcome->written.load(std::memory_order_relaxed));
+        if (!progress)
+            return;
+        const qsizetype written = outcome->written.load(std::memory_order_relaxed);
+        progress->setWritten(written);
+        // The count comes in steps; estimating between them would make the time left climb.
+        if (written == lastWritten)
+            return;
+        lastWritten = written;
+        remaining->setText(remainingText(clock.elapsed(), written, snapshot.rowCount()));
     });
     tick.start();
     if (showAfterMs <= 0) {
